Closing the main window while it is maximized or full screen writes that screen-filling area as its saved bounds, so the size and position the user had chosen are lost and the next start opens a normal window as large as the screen. Please have the settings keep the bounds the window would go back to in that case. A desktop that maximizes the window as soon as it opens should also be left alone by our start-up placement, with the placement made up for when the window first returns to its normal size. The settings file format must stay as it is.

At exit, FormDestroy takes geometry() as the window's client area and compares it with FPlacedGeometry. If the two are equal, the bounds that were read, FWantedBounds, are written again. Otherwise the current rectangle counts as the user's own choice and is written instead. That is sound for a normal window, but a maximized or full-screen window reports the area the desktop gave it. The comparison fails, and the screen-filling rectangle goes into the settings as if somebody had dragged the window to that size.

Suppose the window was placed with a client area at left 200, top 100, 1000 wide and 700 high, and the user maximizes it on a screen where the client area then starts at left 0, top 30 and measures 1920 by 1050. Today FormDestroy sees a rectangle different from FPlacedGeometry and forms bounds of 0, 30, 1920, 1080 for left, top, right and bottom. The next start has nothing to tell it that these came from a maximized window. Taking the area the window would go back to gives 200, 100, 1000 by 700, which equals FPlacedGeometry, so FWantedBounds is written unchanged.

If the user had first moved that window to left 300, top 150 and then maximized it, the present code writes the same 0, 30, 1920, 1080 and the move is lost. With the area to go back to, the comparison fails for the right reason and the bounds become 300, 150, 1300, 850. So the existing rule in FormDestroy can stay exactly as it is; only the rectangle it judges has to be a different one.

Qt already keeps that rectangle: QWidget::normalGeometry() is the client area a top-level window has when it is neither maximized nor full screen. I prefer it to recording the last normal geometry myself, because that would need another member and a hook into the resize handling, and the class declaration is not part of this change. A flag in the settings to reopen maximized would be a further feature, but it needs a new entry in a stored format that has to stay as it is, so I leave it out.

normalGeometry() is not always usable, however. It can be invalid when Qt has not recorded a normal area. On some desktops the new size may also arrive before the new state, in which case I expect Qt to record the screen-filling area as the normal one. A small helper, NormalClientArea, therefore accepts the answer only if it is valid and differs from the current geometry, and otherwise returns a fallback. At exit the fallback is FPlacedGeometry, which makes FormDestroy keep FWantedBounds. The cost is that a move made earlier in such a session is not saved, but an older sensible size is better than a screen-sized one.

The start-up placement has the same blind spot. On the first tick on which the frame is known, SettlePlacement calls PlaceWindow, which resizes a visible window whenever the computed rectangle differs from geometry(). If the desktop has maximized the window at once, as some do with windows nearly as large as the screen, this works against the desktop. On later ticks SettlePlacement sets FPlacedGeometry to geometry(), so a window maximized in those moments records the full-screen area as its placed one. With FormDestroy now judging the normal area, that record would make an untouched window look moved.

So PlaceWindow needs to leave a visible window alone while it fills the screen, and to record the area it goes back to as the placed one. I limit this to the visible case because placement before the first show only sets the geometry the window will open with, and that should go on working as it does. SettlePlacement checks the same state before it counts a tick, calls PlaceWindow only if the window is already framed, and stops the timer. Without a frame, FPlacedGeometry stays as it was, which matches the way the present code updates it only once FFramedTick is set.

Stopping the timer raises the question of what happens when such a window is restored. If it was maximized before the first framed tick, it has never been placed with its frame, and its title bar or borders could lie off the screen. Letting the timer run for as long as the window is maximized would poll every 50 milliseconds, perhaps for hours. Instead, showEvent can connect to QWindow::windowStateChanged on the window's handle and start the timer again when the state changes.

The signal may arrive before the widget's own state has been updated, so the handler should not decide anything from isMaximized(). It only starts the timer, and the next tick looks at the state and stops again if the window still fills the screen. It does so only while FFramedTick is below zero, the wait is not used up and the timer is not running. A window that has already been placed with its frame is therefore never pulled back to its opening position when the user restores it later.

That handler needs the limit of 40 ticks which now stands as a bare number in SettlePlacement. Two copies of it could drift apart, so I give it a name, and I do the same for the 6 ticks of settling after the frame has come. The values do not change, and neither does the timing for a window that stays normal. Since the tick is counted after the check for a screen-filling window, time spent maximized does not use up the wait either.

A minimized window is not treated specially. The helper asks only about maximized and full screen, so a window that is merely minimized goes through geometry() as before. A window minimized from the maximized state normally keeps both state flags in Qt, so it should be handled as a maximized one. For a normal window the helper returns geometry() directly, so what is saved there is what is saved today.

A test should place the window, show it, maximize it, run FormDestroy and check that the saved bounds equal those that were read. A second one should move the window after the placement has settled, then maximize it and expect the moved bounds, and a full-screen variant belongs beside both. For the start-up part, a window shown maximized should still be maximized after the timer has had time to tick. Whether the frame-dependent half can be tested depends on the platform plugin the tests use, since one without frames probably never reaches the framed branch.

@@ -17,6 +17,34 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// In ticks of the placement timer: how long the desktop's frame is waited
+// for, and how long the window still settles after the frame came.
+constexpr int FrameWaitTicks = 40;
+constexpr int FrameSettleTicks = 6;
+
+// Whether the window has its size from the desktop for now, and another one
+// to go back to.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client area of the window at its normal size: the one it has, or the
+// one it goes back to from maximized or full screen. `fallback` where that is
+// not known: none was recorded, or only the area that fills the screen.
+QRect NormalClientArea(const QWidget &window, const QRect &fallback)
+{
+    if (!FillsScreen(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() && normal != window.geometry() ? normal : fallback;
+}
+
+} // namespace
 
 QString TformMain::SettingsFilePath() const
 {
@@ -71,6 +99,12 @@
         frame.right() - client.right(), frame.bottom() - client.bottom() };
     const TBounds b = ::PlaceOnScreen(FWantedBounds, screens, margins, QSize(MinClientWidth, MinClientHeight));
     const QRect placed(b.Left, b.Top, qint64(b.Right) - b.Left, qint64(b.Bottom) - b.Top);
+    if (isVisible() && FillsScreen(*this)) {
+        // Maximized or full screen, the window is the desktop's to place;
+        // the area it goes back to counts as placed.
+        FPlacedGeometry = NormalClientArea(*this, FPlacedGeometry);
+        return;
+    }
     if (placed != geometry()) {
         if (isVisible()) {
             // move() places the frame's corner, which is where the rule put it.
@@ -94,13 +128,28 @@
     FPlacementTimer = new QTimer(this);
     FPlacementTimer->setInterval(50);
     connect(FPlacementTimer, &QTimer::timeout, this, &TformMain::SettlePlacement);
+    // While the window fills the screen the wait for the frame is broken off.
+    // It goes on when the state changes again, unless the window has been
+    // placed with its frame already: then it stays where it goes back to.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, [this] {
+        if (FFramedTick < 0 && FPlacementTicks < FrameWaitTicks && !FPlacementTimer->isActive())
+            FPlacementTimer->start();
+    });
     FPlacementTimer->start();
 }
 
 void TformMain::SettlePlacement()
 {
+    const bool framed = frameGeometry() != geometry();
+    if (FillsScreen(*this)) {
+        // Not counted as a tick: the window can be placed with its frame only
+        // when it is back at its normal size (see showEvent).
+        if (framed)
+            PlaceWindow();
+        FPlacementTimer->stop();
+        return;
+    }
     ++FPlacementTicks;
-    const bool framed = frameGeometry() != geometry();
     if (framed && FFramedTick < 0) {
         FFramedTick = FPlacementTicks;
         PlaceWindow();
@@ -109,7 +158,7 @@
     if (FFramedTick >= 0)
         FPlacedGeometry = geometry();
     // Settled some moments after the frame came, or without one (a desktop without frames).
-    if ((FFramedTick >= 0 && FPlacementTicks >= FFramedTick + 6) || FPlacementTicks >= 40)
+    if ((FFramedTick >= 0 && FPlacementTicks >= FFramedTick + FrameSettleTicks) || FPlacementTicks >= FrameWaitTicks)
         FPlacementTimer->stop();
 }
 
@@ -117,8 +166,11 @@
 {
     FSettings.clear();
     // The bounds read are kept unless the user moved or resized the window:
-    // moving them onto a smaller screen does not change them.
-    const QRect r = geometry();
+    // moving them onto a smaller screen does not change them. Of a window
+    // closed maximized or full screen, the area it would go back to counts,
+    // never the one that fills the screen; where it is not known, the bounds
+    // read are kept.
+    const QRect r = NormalClientArea(*this, FPlacedGeometry);
     const TBounds bounds = r == FPlacedGeometry
         ? FWantedBounds
         : TBounds { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
